In a horizontal layout group that controls child width, a label can have a LayoutElement with a preferred width but no preferred height. The group's preferred height then counts that label's lines at the width it currently has, not at the preferred width it is about to receive. Rows can come out too tall or too short. Measure such labels at their preferred width.

ChildSize sends every size across the main axis to PreferredSizeOf, which only gets the child's object and an axis. For a label without a preferred height, that function probably ends up measuring the text at CurrentSize, which is sizeDelta.x, or the last laid-out width if the anchors stretch. In a horizontal group that controls width, ChildSize along the main axis also goes to PreferredSizeOf, so the label is about to receive its LayoutElement's preferredWidth. The height is therefore taken at one width and the label is placed at another. Once the group has written the new width, a later layout probably corrects this, but the first one, and any one after preferredWidth changes, uses a wrong row height.

Take a label with sizeDelta.x of 100, preferredWidth of 300 and preferredHeight of -1, and a height measure that returns 60 at width 100 and 20 at width 300. Today ChildSize for the vertical axis gives 60 although the label will be 300 wide. With the new branch it gives 20. If childControlWidth is false, the label keeps its width of 100, the branch is skipped and the result is still 60, which is right for that case.

The tempting place for this is PreferredSizeOf itself, but it does not know who will set the width. ContentSizeFitter calls it directly for both axes, and an object that is fitted only vertically keeps its present width, so using preferredWidth there would be wrong. A vertical group that controls width gives its inner width rather than the child's preferred one, so it must not use this rule either. ChildSize knows both MainAxis and Controls, so the condition belongs there. I also don't want to write the width into the child while measuring, because a measurement that changes sizeDelta could affect whatever reads that size next.

WrappedHeight has to respect the existing priorities. A preferredHeight of zero or more still wins, and so does a live layout group on the same object, so in both cases it returns -1 and ChildSize continues to PreferredSizeOf. The same happens for a child that is not a Text, or whose preferredWidth is negative. Going through Live means that a disabled LayoutElement counts as absent, as it does elsewhere. A preferredWidth of 0 is a valid request and is measured as such, since 0 is the width the label is going to get.

The visible effect is that PreferredSizeOf on such a row can return a different height, which reaches ContentSizeFitter and probably any group that contains the row. A test should install a measure that depends on width through Text::SetHeightMeasure, then check the row's vertical PreferredSize before any layout has run. It should also pin down that the old width still applies with childControlWidth off, and that an explicit preferredHeight still takes precedence.

@@ -50,6 +50,17 @@
     return Along(rect.sizeDelta, axis);
 }
 
+/// The height of a label at the preferred width of its own LayoutElement. Negative when that does
+/// not apply: no label, no preferred width, or a height set by its LayoutElement or its own group.
+float WrappedHeight(const GameObject& object) {
+    const auto* element = Live<LayoutElement>(object);
+    if (!element || element->preferredWidth < 0 || element->preferredHeight >= 0) return -1;
+    if (Live<LayoutGroup>(object)) return -1;
+    const auto* text = dynamic_cast<const Text*>(Live<Graphic>(object));
+    if (!text) return -1;
+    return text->PreferredHeight(element->preferredWidth);
+}
+
 }  // namespace
 
 float LayoutGroup::PreferredSizeOf(const GameObject& object, Axis axis) {
@@ -87,6 +98,13 @@
 }
 
 float LayoutGroup::ChildSize(const RectTransform& child, Axis axis) const {
+    // A row that controls widths will give a label its preferred width, so its lines are counted
+    // at that width and not at the one it still has: a label 100 wide that asks for 300 is
+    // measured at 300. PreferredSizeOf cannot do this, as it does not know who sets the width.
+    if (axis == Axis::Vertical && MainAxis() == Axis::Horizontal && Controls(Axis::Horizontal)) {
+        const float height = WrappedHeight(child.gameObject());
+        if (height >= 0) return height;
+    }
     // Across the main axis the preferred size is used even when the group does not control that
     // axis; along it, an uncontrolled child keeps its current size.
     return Controls(axis) || axis != MainAxis() ? PreferredSizeOf(child.gameObject(), axis)
